Text that contains a minus sign (U+2212), a Unicode hyphen (U+2010, U+2011) or a typographic space such as U+2009 or U+202F prints "?" in place of that character, so "−12.50" reads "?12.50". Print a plain hyphen or a blank instead, so pasted amounts and names stay readable.

In `to_winansi`, a code point from 0x80 up keeps its code only if it lies between 0xA0 and 0xFF, and becomes "?" otherwise. That is right for a character the fonts cannot draw, but it also hits characters that differ from an available one only in typographic detail. The minus sign U+2212, the hyphens U+2010 and U+2011, and the spaces U+2000 to U+200A, U+202F and U+205F are such cases. Today "−12.50" becomes "?12.50", which loses the sign of an amount.

I replace such a code point with its plain equivalent before the existing range tests run. `to_winansi` is the right place because measuring, wrapping and drawing probably all have to agree on the same bytes, and a fix in one caller would help that caller alone. Callers such as the document code pass some text through `_san` first. That function may already replace some of these characters, which I still have to check, but it does no harm if both do. I leave curly quotes and the euro as "?": they have their own WinAnsi codes in the C1 range, and the comment on `to_winansi` deliberately keeps that range out of the output.

The spaces need one distinction. U+2007 and U+202F are no-break spaces, and U+202F often groups digits in numbers. They become 0xA0, the same byte that U+00A0 already gets, because a normal blank would probably allow a wrapped line to split the number. The other typographic spaces become 0x20. With the new lines, "1", U+202F, "234" yields "1", 0xA0, "234" instead of "1?234", and "−12.50" yields "-12.50".

A test should pin both examples through the recorded text, and should check that U+2009 gives a normal blank while U+202F comes back as U+00A0. It should also check that U+200B, just past the range of spaces, still gives "?", as does a broken sequence, which arrives as U+FFFD and passes through the replacement unchanged. The measured width of affected strings changes too, since a hyphen or blank now stands where "?" stood.

@@ -19,13 +19,32 @@
 constexpr const char* FONT_NAMES[3] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique"};
 constexpr const char* STYLE_NAMES[3] = {"", "B", "I"};
 
+// The Latin-1 equivalent of a typographic hyphen, minus sign or space; any other character as it is.
+char32_t plain_form(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return 0xA0;  // still a no-break space, so that wrapping does not split a number here
+        case 0x205F:  // medium mathematical space
+            return U' ';
+        default:
+            return cp >= 0x2000 && cp <= 0x200A ? U' ' : cp;
+    }
+}
+
 // UTF-8 text as WinAnsi bytes. Latin-1 letters keep their code; C0 controls (tabs, line ends) become
-// blanks; C1 controls, characters beyond Latin-1 and broken sequences become "?". WinAnsi puts its own
+// blanks; typographic hyphens and spaces take their plain form; C1 controls, other characters beyond
+// Latin-1 and broken sequences become "?". WinAnsi puts its own
 // glyphs (curly quotes, the euro) where Latin-1 has C1 controls, so those must never pass through as is.
 std::string to_winansi(std::string_view s, bool keep_newlines = false) {
     std::string out;
     out.reserve(s.size());
     each_code_point(s, [&](char32_t cp) {
+        cp = plain_form(cp);
         if (cp < 0x80)
             out += cp == '\n' && keep_newlines ? '\n' : (cp < 0x20 || cp == 0x7F) ? ' ' : static_cast<char>(cp);
         else
